A plug-in that does not export IsSupported is loaded today, but it answers 0 for every file, so the host never picks it to open a picture. Such a plug-in can still list file patterns for its formats. When the entry point is missing, the answer should follow those patterns, ignoring letter case, so that the plug-in becomes usable. Plug-ins that export IsSupported must behave as before.

CSPICore::IsSupported forwards to m_pfnIsSupported when that pointer is set and returns 0 otherwise. The comment in Load calls the entry point optional, so a plug-in without it is a legal case. In practice the 0 makes such a plug-in useless, because CSPIControl only goes on with a record whose IsSupported result is exactly 1. The same host code also reads each plug-in's descriptions and patterns through GetFormat, so a plug-in can state which files it handles and still never be chosen for one.

The patterns are the best evidence left when the plug-in cannot inspect the file itself. Returning 1 whenever the pointer is null would be simpler, but then the plug-in would claim every file, including those that a better plug-in should get. Judging by the bytes behind head would need knowledge of each format, which belongs in the plug-ins. I therefore walk the formats with GetFormat and compare the file name with each pattern. This stays inside IsSupported and a local helper, so callers keep the same signature and the same meaning of 1.

I expect a pattern text to hold several patterns separated by semicolons, such as "*.jpg;*.jpeg", so the helper splits on that character and skips white space before each one. fnmatch from the C library does the comparison, and FNM_CASEFOLD makes upper and lower case equal. For the path "/home/me/Photo.JPG" and that pattern text, the present code returns 0 when the entry point is missing. The new code compares "Photo.JPG" with "*.jpg" and returns 1. For "notes.txt" both return 0, since neither pattern matches.

Some cases need care. A null path without the entry point gives 0 today, and it must keep doing so instead of reaching the string code. The pattern buffer is zeroed for each format, so a format without a pattern cannot inherit the text of the one before it. The length passed on is one less than the buffer size, which leaves room for a terminator. A plug-in that answers every info number would keep the loop running forever, so the walk stops after 256 formats. An empty record has no formats to offer and should still give 0. A plug-in that lists "*.*" will accept any name with a dot in it, which is what it asks for, and its decoder then has the last word.

The comment at the top and the one in Load both say that a wrapper with a missing entry point returns 0 or -1, so each has to mention the exception. A test should load a plug-in that lists patterns but has no IsSupported, and expect 1 for a matching name in either case, 1 for the second pattern of a list, and 0 for a foreign extension and for a null path. It should also check that a plug-in with its own IsSupported still decides alone, even when its patterns would say otherwise.

@@ -2,7 +2,8 @@
  * Wraps one image plug-in module. Load opens it and requires the GetPluginInfo entry point, then
  * reads its type code from the version text and its file name from the module's full path, and
  * looks up the optional entry points, each of which may stay null. The call wrappers forward to
- * those pointers and return 0 or -1 when one is missing. Unload frees the module and clears every
+ * those pointers and return 0 or -1 when one is missing, except that IsSupported then goes by the
+ * file patterns the plug-in lists for its formats. Unload frees the module and clears every
  * pointer and field; it runs at the start of Load, at destruction and before a move assignment, so
  * a record never holds more than one module. Moves pass the handle and pointers over through
  * TakeFrom and leave the source empty.
@@ -10,8 +11,11 @@
 #include "toolkit/CSPICore.h"
 
 #include <dlfcn.h>
+#include <fnmatch.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/win/Library.h"
@@ -39,6 +43,27 @@
     {{'I', 'N'}, 0x01}, {{'I', 'M'}, 0x81}, {{'X', 'N'}, 0x04}, {{'X', 'M'}, 0x84},
     {{'A', 'N'}, 0x02}, {{'A', 'M'}, 0x82}, {{'C', 'N'}, 0x10}, {{'E', 'N'}, 0x20},
 };
+
+// Room for one format text, and the number of formats after which IsSupported stops asking, so a
+// plug-in that answers every info number cannot hold it forever.
+constexpr int kFormatTextSize = 1024;
+constexpr int kMaxFormats = 256;
+
+// Whether the file name at the end of the path matches one of the patterns, which are separated
+// by semicolons: "/a/Photo.JPG" matches "*.jpg;*.jpeg", as letter case is ignored.
+bool MatchesPattern(const std::string& path, const std::string& patterns)
+{
+    // With no separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    std::istringstream list(patterns);
+    std::string pattern;
+    while (std::getline(list >> std::ws, pattern, ';')) {
+        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,7 +164,7 @@
     m_fileName = name;
 
     // Optional entry points: a missing one stays null, and its wrapper then returns 0 or -1
-    // without calling.
+    // without calling; only IsSupported goes by the plug-in's file patterns instead.
     m_pfnIsSupported = Lookup<SPI_IsSupported>(m_hModule, "IsSupported");
     m_pfnGetPictureInfo = Lookup<SPI_GetPictureInfo>(m_hModule, "GetPictureInfo");
     m_pfnGetPicture = Lookup<SPI_GetPicture>(m_hModule, "GetPicture");
@@ -193,7 +218,25 @@
 
 int CSPICore::IsSupported(const char* path, void* head)
 {
-    return m_pfnIsSupported != nullptr ? m_pfnIsSupported(path, head) : 0;
+    if (m_pfnIsSupported != nullptr) {
+        return m_pfnIsSupported(path, head);
+    }
+    if (path == nullptr) {
+        return 0;
+    }
+    // Without the entry point, the patterns the plug-in lists for its formats decide.
+    for (int k = 0; k < kMaxFormats; ++k) {
+        // Zeroed for each format, so a missing pattern is empty and matches no file name.
+        char description[kFormatTextSize] = {};
+        char pattern[kFormatTextSize] = {};
+        if (GetFormat(k, description, pattern, kFormatTextSize - 1) == 0) {
+            break;
+        }
+        if (MatchesPattern(path, pattern)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int CSPICore::GetPictureInfo(const char* path, PictureInfo* info)
